The test of the level tick's walk over characters covers a character that removes itself, adds others, or removes the single entity that follows it. It cannot express a character removing several entities in one turn, so three situations go untested: entities removed behind the walk, entities removed farther ahead than the next one, and a character removed together with its follower. It also stops once the walk has ended early, without showing that the following tick visits the remaining characters. Please cover these, because level scripts may remove any entity while the walk is under way.

The recorded characters act on the level through their "action" variable. Today the removals are "remove self", which passes the character's own key to RemoveEntity, and "remove next", which passes the value of its "next" variable to the same call. Both remove exactly one entity per turn. A test can therefore describe a character that disappears or one that takes its follower away, but not a turn that removes two entities at once.

That matters because the position of a removal relative to the walk probably decides what can go wrong. If an entity behind the current one disappears, everything after it moves down one place in a sorted table, and a walk that trusted its index would skip someone. If an entity beyond the next one disappears, a walk that had gathered its entities beforehand would visit something already deleted. The present checks do not exercise either case.

The existing checks already say much about how the walk behaves. With npc_c adding npc_c2 and npc_e in its turn, the expected visits are npc_a, npc_b, npc_c, npc_d, npc_e and npc_f. So npc_e is picked up live, while npc_c2 is not, because npc_d was already the key to follow. The last check says that removing the follower ends the walk for that tick. From this I infer that the walk remembers the next key and looks it up after each turn, and the new expectations rest on that rule.

I replace "remove next" with a more general action, "remove named", which reads a "named" variable holding one or more keys separated by spaces. The word "next" would be wrong for keys that lie behind the walk, and "others" would be wrong for a character that lists itself. Keeping "remove next" beside the new action would leave two branches doing the same job, since a list with a single key is the old case. The one test that uses "remove next" switches to the new name and keeps the check it has.

An alternative is a separate action for each situation, say one for removing behind and one for removing ahead. That would put the geometry of each scenario into the test double, where a reader of the test would have to go and look for it. With a list of keys, the test itself states which entities disappear, and the double stays a short chain of conditions.

The list needs some care over lifetime. A character may name itself, and removing it deletes it together with its variables while other keys are still to be read. RemoveNamed therefore puts the text into a std::istringstream before the first removal, and the stream owns its copy. After that the loop touches neither the character nor its variable, and RecordingUpdateNpc does nothing more with npc in that branch.

The tests now look at the visits of several ticks in a row, and g_visits keeps growing until someone clears it. At present the walk test calls g_visits.clear() by hand before its second tick. I add a small TakeVisits that returns what is recorded and leaves the record empty, using std::exchange. Each expectation in the walk tests then covers exactly the ticks since the previous one, and a forgotten clear cannot mix two ticks together.

Take the case behind the walk, with npc_a to npc_e in the level and npc_c holding "npc_a npc_b" in "named". Under the present lines the nearest attempt is "remove next" with that same text in "next", and RemoveEntity would receive the whole string "npc_a npc_b" as one key, which names neither character. With the new action both keys are removed separately. The expected visits are npc_a, npc_b, npc_c, npc_d and npc_e, because the first two had their turns before they went, and the next tick visits npc_c, npc_d and npc_e.

For removals ahead, npc_a names "npc_c npc_e" among npc_a to npc_f. Its follower npc_b is still there, so the walk goes on, and the expected visits are npc_a, npc_b, npc_d and npc_f. This differs deliberately from the removed follower, which ends the walk. Having both cases pinned makes it clear that the early end belongs to the immediate follower and not to removals ahead in general.

The third case combines the two existing ones: npc_b names "npc_b npc_c", so both the current character and its follower are gone when its turn ends. The walk has no entity to continue from, and I expect npc_a and npc_b for that tick, then npc_a and npc_d on the next. It is also the case in which the double would read freed memory if it went back to the character's variable after the first removal.

The existing walk test ends right after the shortened tick, with npc_a as its only visit. I extend it by one more tick, with npc_a's action cleared so that it removes nothing further. The expected visits are npc_a, npc_c2, npc_d, npc_e and npc_f. That shows the early end lasts for one tick, and it also shows that npc_c2, which was added too late for the first tick, gets its turn later.

Everything stays inside the test code, so nothing changes for the level or for other users of the fixture. The new code needs the sstream header, and I include utility for std::exchange rather than rely on another header to bring it in. The expectations name whole visit lists in order, not counts, so a skipped character, a repeated one or a wrong order would each fail with a readable difference. I leave out replacing an entity under its own key during the walk, since the present checks say nothing about it and its outcome would have to be checked first.

@@ -9,9 +9,11 @@
 #include "world/level/level_globals.h"
 #include "world/level/level_services.h"
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
 // The characters' tick as a test sees it: each visit recorded, with what
 // the character's "action" variable asks for done to the level.
 std::vector<std::string> g_visits;
+
+// The visits recorded since they were last taken.
+std::vector<std::string> TakeVisits() {
+    return std::exchange(g_visits, {});
+}
+
+// Removes the entities whose keys the list names, a space between them. The
+// stream keeps a copy of the list, which may be a variable of an entity
+// that goes.
+void RemoveNamed(CLevel& level, const std::string& keys) {
+    std::istringstream list(keys);
+    for (std::string key; list >> key;)
+        level.RemoveEntity(key);
+}
 
 void RecordingUpdateNpc(CLevel& level, std::string_view, CEntity& npc, bool cursorEntity) {
     const std::string key = npc.GetVariable("name")->GetString();
@@ -34,8 +50,8 @@
     const std::string action = npc.GetVariable("action")->GetString();
     if (action == "remove self")
         level.RemoveEntity(key);
-    else if (action == "remove next")
-        level.RemoveEntity(npc.GetVariable("next")->GetString());
+    else if (action == "remove named")
+        RemoveNamed(level, npc.GetVariable("named")->GetString());
     else if (action == "add")
         for (const char* added : {"npc_c2", "npc_e"})
             level.AddEntity(added, new CEntity(&level));
@@ -207,16 +223,62 @@
 
     Tick();
     // npc_c2 sorts before npc_d, the key that followed npc_c: not this tick.
-    EXPECT_EQ(g_visits, (std::vector<std::string>{"npc_a", "npc_b", "npc_c", "npc_d", "npc_e", "npc_f"}));
+    EXPECT_EQ(TakeVisits(), (std::vector<std::string>{"npc_a", "npc_b", "npc_c", "npc_d", "npc_e", "npc_f"}));
     EXPECT_EQ(level->FindEntity("npc_b"), nullptr);
 
     // Removing the entity that follows ends the walk for the tick.
     level->FindEntity("npc_c")->GetVariable("action")->Clear();
-    level->FindEntity("npc_a")->GetVariable("action")->SetString("remove next");
-    level->FindEntity("npc_a")->GetVariable("next")->SetString("npc_c");
-    g_visits.clear();
-    Tick();
-    EXPECT_EQ(g_visits, (std::vector<std::string>{"npc_a"}));
+    level->FindEntity("npc_a")->GetVariable("action")->SetString("remove named");
+    level->FindEntity("npc_a")->GetVariable("named")->SetString("npc_c");
+    Tick();
+    EXPECT_EQ(TakeVisits(), (std::vector<std::string>{"npc_a"}));
+
+    // The next tick walks them all again, npc_c2 now among them.
+    level->FindEntity("npc_a")->GetVariable("action")->Clear();
+    Tick();
+    EXPECT_EQ(TakeVisits(), (std::vector<std::string>{"npc_a", "npc_c2", "npc_d", "npc_e", "npc_f"}));
+}
+
+TEST_F(LevelTickTest, EntitiesRemovedBehindTheWalkCostNoOtherItsTurn) {
+    RecordedNpcs npcs;
+    CLevel* const level = EnterLevel();
+    level->RemoveEntity("npc_guard1");
+    for (const char* key : {"npc_a", "npc_b", "npc_d", "npc_e"})
+        AddEntity(*level, key);
+    AddEntity(*level, "npc_c", {{"action", "remove named"}, {"named", "npc_a npc_b"}});
+
+    Tick();
+    EXPECT_EQ(TakeVisits(), (std::vector<std::string>{"npc_a", "npc_b", "npc_c", "npc_d", "npc_e"}));
+    level->FindEntity("npc_c")->GetVariable("action")->Clear();
+    Tick();
+    EXPECT_EQ(TakeVisits(), (std::vector<std::string>{"npc_c", "npc_d", "npc_e"}));
+}
+
+TEST_F(LevelTickTest, EntitiesRemovedFartherAheadArePassedOver) {
+    RecordedNpcs npcs;
+    CLevel* const level = EnterLevel();
+    level->RemoveEntity("npc_guard1");
+    AddEntity(*level, "npc_a", {{"action", "remove named"}, {"named", "npc_c npc_e"}});
+    for (const char* key : {"npc_b", "npc_c", "npc_d", "npc_e", "npc_f"})
+        AddEntity(*level, key);
+
+    // The one that follows is still there, so the walk goes on from it.
+    Tick();
+    EXPECT_EQ(TakeVisits(), (std::vector<std::string>{"npc_a", "npc_b", "npc_d", "npc_f"}));
+}
+
+TEST_F(LevelTickTest, ACharacterRemovedWithItsFollowerEndsTheWalkForTheTick) {
+    RecordedNpcs npcs;
+    CLevel* const level = EnterLevel();
+    level->RemoveEntity("npc_guard1");
+    AddEntity(*level, "npc_b", {{"action", "remove named"}, {"named", "npc_b npc_c"}});
+    for (const char* key : {"npc_a", "npc_c", "npc_d"})
+        AddEntity(*level, key);
+
+    Tick();
+    EXPECT_EQ(TakeVisits(), (std::vector<std::string>{"npc_a", "npc_b"}));
+    Tick();
+    EXPECT_EQ(TakeVisits(), (std::vector<std::string>{"npc_a", "npc_d"}));
 }
 
 TEST_F(LevelTickTest, TheCursorPicksItemsThenTheNearestLivingCharacterThenObjects) {
